The HTTP client tests for the authorisation steps mostly judge one exchange at a time. They compare the jar after an answer, but the only Cookie header they check is that of a first request. A client that updated its jar and then sent stale cookies, or that stopped working after a failure, would pass.

Please cover what carries over to the next request after a success, an import, a refusal, a failed answer, a timeout and a lost connection. Also cover repeated disposal and a second client's lifetime. Existing checks stay, and the client itself does not change.

The client under test exists to carry a small set of cookies through several requests. The tests look at that jar mainly through `http.cookies()`, `hasBinding()` and `sessionCookie()`. Those accessors show what the client believes it holds, whereas the server only sees the `Cookie` header. The two can drift apart without any accessor noticing, so I want the header checked on the request that follows an event.

The clearest example is the second request in the first test. At that point the jar holds `orvessa_qq_oauth` with `bind-1` and `orvessa_session` with `tok.1-_~`. The present lines check that the target ends in `?ticket=ab` and that the session cookie is gone after the answer. They do not look at the header, so a client that kept sending its initial cookies would still pass there.

With the new check, that same request must arrive with `orvessa_qq_oauth=bind-1; orvessa_session=tok.1-_~`. The answer then clears the session, and one more request must carry `orvessa_qq_oauth=bind-1` alone. This pins both directions: a cookie taken from an answer goes out next time, and a removed cookie stops going out.

The same question comes back after every kind of event, so I put it into a fixture helper, `expectNextRequestSends`. It queues a good answer with `respondOnly`, makes the request, compares the parsed answer and then compares the recorded `Cookie` header. Using `respondOnly` matters, because queued answers are served in order, and a failing answer still waiting unserved would otherwise be served to the follow-up request.

The helper deliberately does not count requests. Qt's network stack can resend a request when a connection closes before any answer, so an exact count after a lost connection would test Qt's retry policy. Reading the last recorded request after a successful exchange is enough. An empty expected text also works for an empty jar, since a missing header comes back as a null array, which compares equal to an empty one.

Importing needs its own case, because `importCookies` is documented as replacing the jar. I start from a new client with an empty jar, let an answer set a binding and a session, and then import only the `__Host-` form of the binding. The old binding and the session must both disappear, and the single remaining form must count as a binding. If the import merged instead, both forms would be present and `hasBinding()` would be false.

From there, importing only a session covers the jar with no binding at all, and importing nothing covers the empty jar. These are the neighbours of the case with both forms at once. Each step except the session-only one ends in a real request, so the header is compared as well as the accessors.

For refusals, the present lines show that the server receives nothing. I keep that check at zero requests, directly after the last refusal, and only then let the clients make permitted requests. The GitHub client gets an exchange on its own path, which proves that it refuses the QQ path because of the provider and not because it refuses everything. Its header must be empty although the QQ client holds a binding, so the two jars are also shown to be separate. The comment about the empty request list at the end has to move with that, because the list is no longer empty at the end.

The table of failed answers is where one check at the end is weakest. At present only the 401 tries to set a cookie, and the jar is compared once after the loop. I add a `Set-Cookie` for `orvessa_qq_oauth` with the value `taken` to every answer in the loop. For the oversized answer of 1048577 bytes, the present lines pass whether or not a client adopts cookies from it, because it offers none. Under the new lines, such a client would send `orvessa_qq_oauth=taken` next and fail against the expected `bind-1`.

I run the follow-up request inside the loop rather than after it, so that a broken state is attributed to the answer that caused it. Since seven cases would otherwise fail at the same helper line, a `SCOPED_TRACE` with the expected text names the failure that the case expects, which only the HTML and the invalid UTF-8 answers share. The 401 keeps its own session cookie, which covers adding a cookie as well as replacing one.

The time limit test deserves the same care, because its head arrives in time and only the body is late. If cookies were taken over as soon as the head is read, a timed-out exchange would change the jar. The slow answer therefore sets `orvessa_session` to `late`, and the jar must hold just the imported binding afterwards. A server that never answers is the other shape of timeout, and the limit on the whole exchange must end it with the same message.

I then raise the limit to ten seconds and serve the identical slow answer again. It must now succeed and its session cookie must be taken over, which shows that the earlier failure came from the limit alone and that the new limit reaches the next exchange. This costs about one extra second, because the last piece is held back for 1000 ms. I accept that, since shortening the delay would bring it closer to the 300 ms limit and make the failing half more sensitive to a slow machine.

Disposal is the opposite case, because there the client must not recover. I check `disposed()` on both sides of the call, and a second `dispose()` must not lower `openCount()` again. A second client made afterwards raises the count back to `open`, completes an exchange, and lowers the count to `open - 1` when it goes out of scope. That the destructor closes an undisposed client is an inference, but the documented meaning of the count and the need for every holder to close its client both point to it.

A lost connection is different from an address where nothing listens, because the same server can answer the next time. The server's `hangUp()` answer gives exactly that. I expect the same network failure text, on the reasoning that no status ever arrives, and then a normal exchange carrying both imported cookies. I leave out a connection cut in the middle of a body and a disposal during a running request, because the documented contract does not say which message either one gives.

@@ -3,7 +3,9 @@
  * request is first checked for method and path, then sent with the cookies in the client's own
  * jar; the answer is checked for size, form and status before its cookies are taken over. Failures
  * are compared as text made of the type, an optional status and the message. Disposing of the
- * client empties the jar and makes later requests fail.
+ * client empties the jar and makes later requests fail. What an exchange leaves behind is judged
+ * by the request after it: the cookies it sends, and that it still succeeds after a refusal, a
+ * failed answer, a timeout or a lost connection.
  */
 #include "account/qq_oauth_http.h"
 #include "failure_text.h"
@@ -33,6 +35,17 @@
     QString failure(QString method, QString path, std::optional<Json> body = std::nullopt)
     {
         return test_support::failureText(http.request(std::move(method), std::move(path), std::move(body)));
+    }
+
+    // Makes one more exchange, which has to succeed, and compares the Cookie header it sent.
+    // Whatever was queued for the path is dropped first, so an earlier answer cannot repeat here.
+    void expectNextRequestSends(const QByteArray &cookies)
+    {
+        const QByteArray good = R"({"success":true,"data":{"next":1}})";
+        site.respondOnly("GET", kPending, ScriptedResponse::json(200, good));
+        const Json answer = test_support::waitFor(http.request("GET", kPending));
+        EXPECT_EQ(answer, Json::parse(good.toStdString()));
+        EXPECT_EQ(site.requests().last().header("Cookie"), cookies);
     }
 };
 
@@ -74,13 +87,43 @@
     // unchanged.
     test_support::waitFor(http.request("GET", QStringLiteral("%1?ticket=ab").arg(kPending)));
     EXPECT_EQ(site.requests().last().target, QByteArray(kPending) + "?ticket=ab");
+    // The session set by the first answer went out with this request; the answer then removed it.
+    EXPECT_EQ(site.requests().last().header("Cookie"), "orvessa_qq_oauth=bind-1; orvessa_session=tok.1-_~");
     EXPECT_EQ(http.sessionCookie(), std::nullopt);
+    expectNextRequestSends("orvessa_qq_oauth=bind-1");
+}
+
+TEST_F(QQOAuthHttpTest, ImportingReplacesWhatEarlierExchangesLeft)
+{
+    EXPECT_TRUE(http.cookies().isEmpty());
+    site.respond("GET", kPending,
+                 ScriptedResponse::json(200, R"({"success":true})")
+                     .header("Set-Cookie", "orvessa_qq_oauth=bind-1; Path=/")
+                     .header("Set-Cookie", "orvessa_session=first; Path=/"));
+    test_support::waitFor(http.request("GET", kPending));
+    EXPECT_TRUE(site.requests().last().header("Cookie").isEmpty());
+    EXPECT_EQ(http.cookies(), (account::QQOAuthHttp::Cookies{{"orvessa_qq_oauth", "bind-1"}, {"orvessa_session", "first"}}));
+
+    // Were the import merged into the jar, both binding forms would be there and count as none.
+    http.importCookies({{"__Host-orvessa_qq_oauth", "bind-2"}});
+    EXPECT_TRUE(http.hasBinding());
+    EXPECT_EQ(http.sessionCookie(), std::nullopt);
+    expectNextRequestSends("__Host-orvessa_qq_oauth=bind-2");
+
+    http.importCookies({{"orvessa_session", "second"}});
+    EXPECT_FALSE(http.hasBinding()); // no binding form at all
+    EXPECT_EQ(http.sessionCookie(), QStringLiteral("orvessa_session=second"));
+
+    http.importCookies({});
+    EXPECT_TRUE(http.cookies().isEmpty());
+    expectNextRequestSends("");
 }
 
 TEST_F(QQOAuthHttpTest, RefusesForeignAddressesAndMethodsWithoutSending)
 {
+    http.importCookies({{"orvessa_qq_oauth", "bind-1"}});
     // No status appears in this text, because the refusal comes before anything is sent. The empty
-    // request list at the end confirms it.
+    // request list after the last refusal confirms it.
     const QString refused = QStringLiteral("ApiFailure: 授权接口地址无效");
     EXPECT_EQ(failure("GET", "/api/auth/oauth/github/pending"), refused);
     EXPECT_EQ(failure("PUT", kPending), refused);
@@ -93,6 +136,15 @@
     account::QQOAuthHttp github(site.origin(), QStringLiteral("github"));
     EXPECT_EQ(test_support::failureText(github.request("GET", kPending)), refused);
     EXPECT_EQ(site.requests().size(), 0);
+
+    // After its refusals each client still makes an exchange on its own path, and the jar of one
+    // does not show in the request of the other.
+    const char *githubPending = "/api/auth/oauth/github/pending";
+    site.respond("GET", githubPending, ScriptedResponse::json(200, R"({"success":true})"));
+    test_support::waitFor(github.request("GET", githubPending));
+    EXPECT_EQ(site.requests().last().target, githubPending);
+    EXPECT_TRUE(site.requests().last().header("Cookie").isEmpty());
+    expectNextRequestSends("orvessa_qq_oauth=bind-1");
 }
 
 TEST_F(QQOAuthHttpTest, FailuresKeepTheJarAndCarryTheStatus)
@@ -117,11 +169,15 @@
         {ScriptedResponse::json(200, QByteArray(1048577, ' ')), "ApiFailure: 授权响应过大"},
     };
     for (const auto &c : cases) {
-        site.respondOnly("GET", kPending, c.answer);
+        SCOPED_TRACE(c.expected.toStdString());
+        site.respondOnly("GET", kPending,
+                         ScriptedResponse(c.answer).header("Set-Cookie", "orvessa_qq_oauth=taken; Path=/"));
         EXPECT_EQ(failure("GET", kPending), c.expected);
-    }
-    // The 401 tried to set a session cookie. A failed answer must leave the jar as it was, so just
-    // the imported binding remains.
+        // Asked after each case, so that a broken jar or client is blamed on the answer behind it.
+        expectNextRequestSends("orvessa_qq_oauth=bind-1");
+    }
+    // Every failed answer tried to replace the binding, and the 401 to set a session cookie too. A
+    // failed answer must leave the jar as it was, so just the imported binding remains.
     EXPECT_EQ(http.cookies(), (account::QQOAuthHttp::Cookies{{"orvessa_qq_oauth", "bind-1"}}));
 }
 
@@ -130,8 +186,25 @@
     http.setTimeLimit(std::chrono::milliseconds(300));
     // The head is due after 50 ms, inside the 300 ms limit, but the last piece is held back for
     // 1000 ms. A limit that ended with the head would let this request succeed.
-    site.respond("GET", kPending, ScriptedResponse::json(200, R"({"success":true})").piece("", 0).headDelay(50).piece(" ", 1000));
+    const ScriptedResponse slow = ScriptedResponse::json(200, R"({"success":true})")
+                                      .header("Set-Cookie", "orvessa_session=late; Path=/")
+                                      .piece("", 0)
+                                      .headDelay(50)
+                                      .piece(" ", 1000);
+    http.importCookies({{"orvessa_qq_oauth", "bind-1"}});
+    site.respond("GET", kPending, slow);
     EXPECT_EQ(failure("GET", kPending), QStringLiteral("ApiFailure: QQ 授权连接超时，请重试"));
+    // The head with its cookie came in time, but the exchange as a whole failed.
+    EXPECT_EQ(http.cookies(), (account::QQOAuthHttp::Cookies{{"orvessa_qq_oauth", "bind-1"}}));
+
+    site.respondOnly("GET", kPending, ScriptedResponse::silence());
+    EXPECT_EQ(failure("GET", kPending), QStringLiteral("ApiFailure: QQ 授权连接超时，请重试"));
+
+    // Given enough time, the very same slow answer is accepted and its cookie taken over.
+    http.setTimeLimit(std::chrono::seconds(10));
+    site.respondOnly("GET", kPending, slow);
+    test_support::waitFor(http.request("GET", kPending));
+    expectNextRequestSends("orvessa_qq_oauth=bind-1; orvessa_session=late");
 }
 
 TEST_F(QQOAuthHttpTest, DisposeEmptiesTheJarAndClosesTheClient)
@@ -140,11 +213,25 @@
     // one at once, without waiting for the destructor.
     const int open = account::QQOAuthHttp::openCount();
     http.importCookies({{"orvessa_session", "s"}});
+    EXPECT_FALSE(http.disposed());
     http.dispose();
+    EXPECT_TRUE(http.disposed());
     EXPECT_EQ(account::QQOAuthHttp::openCount(), open - 1);
     EXPECT_TRUE(http.cookies().isEmpty());
     EXPECT_EQ(failure("GET", kPending), QStringLiteral("ApiFailure: QQ 授权网络连接失败"));
+    // Disposing again must not count the same client twice.
+    http.dispose();
+    EXPECT_EQ(account::QQOAuthHttp::openCount(), open - 1);
     EXPECT_EQ(site.requests().size(), 0);
+
+    // A client made afterwards works, and leaving its scope closes it without a dispose().
+    site.respond("GET", kPending, ScriptedResponse::json(200, R"({"success":true})"));
+    {
+        account::QQOAuthHttp second(site.origin());
+        EXPECT_EQ(account::QQOAuthHttp::openCount(), open);
+        test_support::waitFor(second.request("GET", kPending));
+    }
+    EXPECT_EQ(account::QQOAuthHttp::openCount(), open - 1);
 }
 
 TEST(QQOAuthHttp, AConnectionFailureIsReportedAsSuch)
@@ -160,4 +247,13 @@
     EXPECT_EQ(test_support::failureText(http.request("GET", kPending)), QStringLiteral("ApiFailure: QQ 授权网络连接失败"));
 }
 
+TEST_F(QQOAuthHttpTest, ALostConnectionLeavesTheJarForTheNextRequest)
+{
+    // Unlike the address above, this server is there and answers again the next time.
+    http.importCookies({{"orvessa_qq_oauth", "bind-1"}, {"orvessa_session", "s"}});
+    site.respond("GET", kPending, ScriptedResponse::hangUp());
+    EXPECT_EQ(failure("GET", kPending), QStringLiteral("ApiFailure: QQ 授权网络连接失败"));
+    expectNextRequestSends("orvessa_qq_oauth=bind-1; orvessa_session=s");
+}
+
 } // namespace
